`EnableStream` can leave a stream marked as on when the camera reports it as unsupported or the state cannot be read. The next request to turn it on then answers true without asking the camera. A stream should count as on only when its state reads as on. Turning a stream on should answer false, with a warning when the write itself was accepted, if the stream does not end up on. Image reads should also stay held back for the whole switch, even when another operation finishes just before it or starts just after. Describe the three streams in one place.

The bool cache has three states: 0 is off, 1 is on, and 2 is unsupported or failed. `KeepBoolFlags` translates them correctly for the three streams, because `depth_on`, `amp_on` and `rgb_on` become true only for 1, and the matching supported flags become false only for 2. The `toggle` lambda in `EnableStream` applies a second rule of its own. It assigns `GetBoolValue(id, false) != 0` to the same flag, so a cached 2 counts as on.

The order of the two assignments makes this worse. `GetBoolValue` calls `KeepBoolFlags` before it returns, so the flag is already right at that moment. The lambda then overwrites it. For state 2 the camera object ends up with `depth_on` true and `depth_supported` false, a combination that `KeepBoolFlags` never produces.

Take feature 3002 with 2 in the cache, `depth_on` false, and a call `EnableStream(0, true)` whose write fails. Today `ok` becomes false, `GetBoolValue` answers 2, and `depth_on` becomes true. The call correctly returns false, but a second identical call finds `flag == wanted`, returns from the lambda at once and answers true, although nothing was sent. With the new rule `depth_on` stays false after the first call, so the second call writes to the camera again and reports what really happens.

The second example is an accepted write whose read-back fails. `SetBoolValue` returns true and the cache holds 2. At present `EnableStream(0, true)` answers true and marks depth as on. I want it to answer false and leave `depth_on` false, because nothing confirms that the stream is running. The main window already checks the result of `EnableStream`, so a false answer reaches code that is prepared for it.

The simplest repair would change `!= 0` to `== 1` in the lambda. That fixes the symptom but keeps two places that derive the same flag, and the duplication is what let them disagree. I prefer that `EnableStream` does not assign the flag at all. It asks `GetBoolValue` for the state, and `KeepBoolFlags` alone turns that state into the flags.

The link between a stream and its feature is also spread out. `KeepBoolFlags` has a case for each of 3002, 3003 and 3011, the switch in `EnableStream` pairs the same ids with the same flags, and `InitDeviceAttribute` clears the three flags by name. A small constant table, `kStreams`, can hold the request number, the feature id and pointers to the two member flags. The flags are public members of `Camera`, so this file can build the table alone and the header stays as it is.

Two lookups are enough. `StreamOfFeature` serves `KeepBoolFlags`, which starts from a feature id. `StreamToSwitch` serves `EnableStream`, which starts from a request number. The second one also carries the special case of number 3, which means depth but can only turn it on. With off it yields null, as does a number that has no stream, and in both cases the call still writes nothing and answers true, as it does today.

After the write, the success test compares the state with the wish: `(state == kBoolOn) == on`. When turning a stream on, only state 1 passes. When turning it off, both 0 and 2 pass, since an unsupported stream is not on. An accepted off request whose read-back fails therefore still returns true, but it now leaves the flag false, whereas the present lambda sets it to true.

A failed write still makes the call return false whatever the state is. I keep the unrefreshed `GetBoolValue` after it, so a cached state is reused. Forcing a fresh read there would add another slow request while `mode_lock` is held, and a failed read would turn a known state into 2. So if turning depth off fails while 1 is cached, `depth_on` remains true and the next off request tries again.

I considered refusing a stream at once when its supported flag is false. That would be wrong here, because a failed read also produces state 2. One transient failure could then block the stream until something else refreshed the cache. The write should still go to the camera, and its answer should decide.

When the write is accepted but the stream does not reach the wanted state, the user needs a reason for the false result. A failed write probably already produces a message inside `CmdValue`, so I add a warning only for the accepted case. It uses `ParamLabel` for the feature, and its text is chosen through `LanguageText` like the others.

The handling of `attributes_ready` has a gap in the same function. The flag is cleared before `LockModeBlocking`, so another holder of `mode_lock` can still finish its work during the wait. If that work is an attribute re-read, it ends by setting the flag to true, and the streams then switch with image reads allowed. Clearing the flag after the lock is taken closes this gap. The end has the mirrored problem: the flag is set after `UnlockMode`, when the next holder may already have cleared it. It should be set just before the unlock. Re-reads that run without `mode_lock` are a separate matter, and I do not claim to order those.

The other bool handling keeps its results. Feature 3020 still drives `sync_frame`, and `GetBoolValue` still stores 2 for a failed read, now through a named constant. `InitDeviceAttribute` still clears the three on flags before it reads. The comment saying that 3002, 3003 and 3011 are outside the reload table remains true and still explains why writing under `mode_lock` is allowed.

A test should pin the first example: with 2 cached for 3002 and a failing write, two consecutive `EnableStream(0, true)` calls both return false and `depth_on` stays false. The existing check that `EnableStream(0, true)` is refused fits that. Others should cover an accepted on request with a failed read-back, an accepted off request with a failed read-back, and number 3 with off. For the lock ordering, a test could hold `mode_lock` on another thread, set `attributes_ready` just before releasing it, and check that the flag is false during the stream write.

@@ -14,6 +14,49 @@
 
 // Passes of GetImageAttribute before it gives up.
 constexpr int kImageAttributePasses = 5;
+
+// States of the bool cache besides 0, off. A failed read is kept as unsupported.
+constexpr int kBoolOn = 1;
+constexpr int kBoolUnsupported = 2;
+
+// EnableStream's number for the request that can only turn depth on.
+constexpr int kDepthOnOnly = 3;
+
+// One image stream: EnableStream's number for it, the bool feature that switches it and the two
+// flags that follow the feature's state.
+struct StreamFeature {
+  int number;
+  int id;
+  std::atomic<bool> Camera::*on;
+  std::atomic<bool> Camera::*supported;
+};
+
+constexpr StreamFeature kStreams[] = {
+    {0, 3002, &Camera::depth_on, &Camera::depth_supported},
+    {1, 3003, &Camera::amp_on, &Camera::amp_supported},
+    {2, 3011, &Camera::rgb_on, &Camera::rgb_supported},
+};
+
+// The stream that a bool feature switches; null when it switches none.
+const StreamFeature* StreamOfFeature(int id) {
+  for (const StreamFeature& stream : kStreams) {
+    if (stream.id == id) return &stream;
+  }
+  return nullptr;
+}
+
+// The stream that a request to EnableStream is about; null when there is nothing to switch, which
+// is the depth-on request with off and any number without a stream.
+const StreamFeature* StreamToSwitch(int number, bool on) {
+  if (number == kDepthOnOnly) {
+    if (!on) return nullptr;
+    number = 0;
+  }
+  for (const StreamFeature& stream : kStreams) {
+    if (stream.number == number) return &stream;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -37,23 +80,15 @@
 }
 
 // Values follow the bool cache: 0 off, 1 on, 2 unsupported or failed, so a failed read also marks
-// the stream unsupported.
+// the stream unsupported. An unsupported stream is never on. EnableStream relies on this
+// translation and sets no stream flag itself.
 void Camera::KeepBoolFlags(int id, int value) {
-  switch (id) {
-    case 3002:
-      depth_on = value == 1;
-      depth_supported = value != 2;
-      break;
-    case 3003:
-      amp_on = value == 1;
-      amp_supported = value != 2;
-      break;
-    case 3011:
-      rgb_on = value == 1;
-      rgb_supported = value != 2;
-      break;
-    case 3020: sync_frame = value == 1; break;
-    default: break;
+  const StreamFeature* stream = StreamOfFeature(id);
+  if (stream != nullptr) {
+    (this->*(stream->on)) = value == kBoolOn;
+    (this->*(stream->supported)) = value != kBoolUnsupported;
+  } else if (id == 3020) {
+    sync_frame = value == kBoolOn;
   }
 }
 
@@ -85,7 +120,7 @@
   int value = 0;
   if (!FindCached(bool_cache, id, &value) || refresh) {
     // A failed read other than "not supported" is cached as 2, the same as unsupported.
-    if (!CmdValue(&id, ReadLabel(id), 2, &value, nullptr) && !NotSupported(last_error)) value = 2;
+    if (!CmdValue(&id, ReadLabel(id), 2, &value, nullptr) && !NotSupported(last_error)) value = kBoolUnsupported;
     StoreCached(bool_cache, id, value);
   }
   KeepBoolFlags(id, value);
@@ -200,31 +235,31 @@
     RefuseWhileModeHeld(LanguageText("开关数据流", "Enable stream"));
     return false;
   }
-  // Image reads return nothing while streams switch.
+  LockModeBlocking();
+  // Image reads return nothing while streams switch. The flag is cleared only once mode_lock is
+  // held: the holder before may have re-read attributes, which ends by setting the flag.
   attributes_ready = false;
-  LockModeBlocking();
   bool ok = true;
-  const auto toggle = [&](int id, std::atomic<bool>& flag, bool wanted) {
-    // A stream already in the wanted state is left alone and does not change ok; otherwise the
-    // flag is taken from the cache that the write's read-back refreshed.
-    if (flag == wanted) return;
-    ok = SetBoolValue(id, wanted);
-    flag = GetBoolValue(id, false) != 0;
-  };
+  // Without a target nothing is written and ok stays true.
+  const StreamFeature* target = StreamToSwitch(stream, on);
   // None of 3002, 3003 or 3011 is in the reload table, so these writes do not meet CmdValue's
   // refusal while mode_lock is held here.
-  switch (stream) {
-    case 0: toggle(3002, depth_on, on); break;
-    case 1: toggle(3003, amp_on, on); break;
-    case 2: toggle(3011, rgb_on, on); break;
-    // Stream 3 can only turn depth on; off does nothing.
-    case 3:
-      if (on) toggle(3002, depth_on, true);
-      break;
-    default: break;
-  }
+  // A stream already in the wanted state is left alone and does not change ok.
+  if (target != nullptr && (this->*(target->on)).load() != on) {
+    const bool written = SetBoolValue(target->id, on);
+    // The state comes from the cache, which the read-back of a successful write has refreshed;
+    // KeepBoolFlags has set the stream's flags from it when GetBoolValue returns.
+    const int state = GetBoolValue(target->id, false);
+    // Unsupported is as good as off, but it is not on.
+    const bool reached = (state == kBoolOn) == on;
+    if (written && !reached) {
+      Message(LanguageText("数据流状态未改变: ", "Stream state did not change: ") + ParamLabel(target->id), 1);
+    }
+    ok = written && reached;
+  }
+  // Set before the unlock, so that it cannot undo the clearing by the next holder of mode_lock.
+  attributes_ready = true;
   UnlockMode();
-  attributes_ready = true;
   return ok;
 }
 
@@ -278,9 +313,7 @@
 bool Camera::InitDeviceAttribute() {
   MessageWithId(LanguageText("正在初始化设备属性", "Initializing device attribute"), 0);
   // The stream flags start false; the bool reads below set them again through KeepBoolFlags.
-  depth_on = false;
-  amp_on = false;
-  rgb_on = false;
+  for (const StreamFeature& stream : kStreams) (this->*(stream.on)) = false;
   attributes_ready = false;
   last_error = 0;
   const auto good = [this]() {
